The tests of the group block check the layout of long lists at a few hand-picked spots. The one list of single numbers long enough to continue stops early in its second line, and no range meets the end of a line. A writer that lost a number or a continuation mark elsewhere, or passed 79 characters, could still pass. Please check that written lists hold the group's numbers in order for many name and list lengths. Also cover full continuation lines, repeats within runs, a group after a full or continued one, and old joint and element numbers.

A group list is what ties a name to its joints, members or elements, so a number lost while the list is divided into lines is a silent error in the model. The present tests compare exact texts, which is good for reading, but each text covers just one combination of name length and numbers. I want to keep those texts and add checks that cover the combinations between them.

The clearest gap is in `ContinuesLongLists`. Its list has 30 numbers: 18 stand behind `_ODD`, and the other 12 go to the second line. Twelve numbers of three digits with single blanks take 47 characters, so the second line ends far from the limit. The test shows that a list can continue, but it says nothing about where a continuation line itself has to end.

The arithmetic for that line is simple. Without a name, n numbers of three digits take 4n - 1 characters, so 20 numbers take exactly 79. If the twentieth is the last of the list, it fits. If another number follows, the mark would end at 81, so the twentieth has to move down.

This gives two exact cases. With 38 numbers, 18 stand on the first line and 20 on the second, which runs from 137 to 175 and ends at 79. With 39 numbers the second line stops at 173 and carries the mark, and 175 and 177 form a third line. A writer that reserved room for the mark even behind the last number would pass the present 30-number case, but would fail the one with 38.

The table of rows already pins the first line well, for example with a name of 75 characters followed by 5 and 17. Two neighbours are missing. A name of 74 with the same numbers takes 79 characters, so both stay on the line. A name of 77 with 5 and 7 has no room for any number, but name and mark together take exactly 79. I add both as rows, because the table is where a reader looks for such limits.

Repeats deserve two more rows as well. The present row turns 4, 4, 5 into `4 4 TO 5`, so the repeat comes at the very beginning. In 6, 5, 4, 5 the repeat falls inside a run, and since it starts a run of its own the result is `4 TO 5 5 TO 6`. Three equal numbers stay `5 5 5`. Treating a repeat as part of the previous run would lose a number in exactly these cases.

More exact texts alone would not close the wider gap. For every name length I would have to write out the expected lines, or build them with a second copy of the layout rule inside the test. Such a copy could share a mistake with the writer. It would also force a decision on whether a line may end inside a range such as `97 TO 99`, which the present rows do not settle as far as I can tell.

So I check the opposite direction. The test joins the continued lines, takes off the name, counts out each range and compares the result with the sorted numbers of the group. This holds whether a line ends before a range or inside it. The exact rows still pin the compact form, which the comparison of numbers alone would not: it would accept `1 2 3` as readily as `1 TO 3`.

One trap is the continuation mark itself. If the test split the text at any white space, a line feed without a mark would go unnoticed and the numbers would still match. Therefore only a blank, a hyphen and a line feed together are replaced by a blank, and afterwards the single remaining line feed must be the last character. A negative number is safe, because its hyphen is followed by a digit. A word that neither begins with a number nor is a usable `TO` makes `std::stoi` throw, which fails the test.

The existing rows go through this check too. That includes a name with a blank in it, for which the name has to be removed as a whole and not as the first word, and the row with neither name nor numbers, which leaves just a line feed. The largest `int` is also harmless: counting stops as soon as the end of the range is reached, so nothing is added to `INT_MAX`.

The line length needs separate treatment. A name of 78 characters with the mark takes 80, and the present table expects just that, so the limit of 79 cannot be asserted for every row. For the sweep over name lengths I stop at 77, the longest name that leaves room for the mark. The list there mixes single numbers with ranges and goes from two digits to four, so the ends of items fall at many different columns.

A second sweep keeps the name `_ODD` and lets the list grow from one number to a hundred, checking after each step. This moves the last number through the columns of several lines, which matters because the last number alone may use the room of the mark. The two sweeps write fewer than two hundred small models, so I expect the cost to be negligible.

Groups can also affect each other if the writer carries a column over from one to the next. Three groups in a row settle that: one ends at 79, one continues on a second line, and the third again fills its line to 79 with a name of 75 and the numbers 5 and 7. If the column were not counted afresh, the third would be divided too early.

Finally, the numbers must be those that the model holds. The present test shows this for members that writing renumbers. I know from the model's description that joints are written by position and that shells are numbered after the members, so the same confusion is possible there. With two members, a shell numbered 900 becomes 3 in the model, while its group must still say 900 and the joint group must say `201 TO 203`. All of these expectations follow from the documented rules and the existing rows, so the writer itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,47 @@
     model.groups = groups;
     // The kind comes from the first group, so `groups` must not be empty.
     return written::between(model, groups.front().kind, "END GROUP DEFINITION");
+}
+
+// The most characters of a line, the mark " -" included. Only a longer name with its mark passes it.
+constexpr std::size_t line_limit = 79;
+
+std::size_t longest_line(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : written::lines_of(text))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The numbers of a written list, with each range "a TO b" counted out.
+std::vector<int> numbers_of(const std::string& list)
+{
+    std::vector<int> ids;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word != "TO" || ids.empty()) {
+            ids.push_back(std::stoi(word)); // throws, and so fails the test, if it is no number
+            continue;
+        }
+        words >> word;
+        for (const int last = std::stoi(word); ids.back() < last;)
+            ids.push_back(ids.back() + 1);
+    }
+    return ids;
+}
+
+// `text` must be `group` alone: its name and all its numbers in order, in one line once the lines
+// that end in the mark are joined with the next.
+void expect_all_numbers(std::string text, const SdGroup& group)
+{
+    for (std::size_t at = text.find(" -\n"); at != std::string::npos; at = text.find(" -\n", at))
+        text.replace(at, 3, " ");
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    ASSERT_EQ(text.substr(0, group.name.size()), group.name);
+    std::vector<int> sorted = group.ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(numbers_of(text.substr(group.name.size())), sorted);
 }
 
 TEST(WriteGroups, WritesNothingWithoutGroups)
@@ -103,6 +147,8 @@
 const list_row list_rows[] = {
     {"numbers in any order", "_G", {9, 3, 1, 2, 7}, "_G 1 TO 3 7 9\n"},
     {"a repeat is a range of its own", "_G", {4, 4, 5}, "_G 4 4 TO 5\n"},
+    {"a repeat within a run divides it", "_G", {6, 5, 4, 5}, "_G 4 TO 5 5 TO 6\n"},
+    {"repeats alone are no range", "_G", {5, 5, 5}, "_G 5 5 5\n"},
     {"no numbers: the name alone", "_G", {}, "_G\n"},
     {"neither name nor numbers", "", {}, "\n"},
     {"no name: no blank before the numbers", "", {3, 1}, "1 3\n"},
@@ -115,14 +161,21 @@
     {"any other number leaves room for the mark: 79 with it", name_of(75), {5, 17}, name_of(75) + " 5 -\n17\n"},
     {"80 with the mark", name_of(76), {5, 7}, name_of(76) + " -\n5 7\n"},
     {"both numbers fill the line to 79", name_of(75), {5, 7}, name_of(75) + " 5 7\n"},
+    {"so does a longer last number", name_of(74), {5, 17}, name_of(74) + " 5 17\n"},
+    {"the mark alone fills the line to 79", name_of(77), {5, 7}, name_of(77) + " -\n5 7\n"},
     {"a name longer than a line", name_of(100), {1, 2}, name_of(100) + " -\n1 TO 2\n"},
 };
 
 TEST(WriteGroups, LaysOutTheNumbersBehindTheName)
 {
     // Each row is a single MEMBER group.
-    for (const list_row& row : list_rows)
-        EXPECT_EQ(group_lines({{"MEMBER", row.name, row.ids}}), row.want) << row.why;
+    for (const list_row& row : list_rows) {
+        SCOPED_TRACE(row.why);
+        const SdGroup group{"MEMBER", row.name, row.ids};
+        const std::string text = group_lines({group});
+        EXPECT_EQ(text, row.want);
+        expect_all_numbers(text, group);
+    }
 }
 
 TEST(WriteGroups, ContinuesLongLists)
@@ -131,12 +184,57 @@
     EXPECT_EQ(group_lines({{"MEMBER", "_ODD", written::every_second(101, 30)}}),
               "_ODD 101 103 105 107 109 111 113 115 117 119 121 123 125 127 129 131 133 135 -\n"
               "137 139 141 143 145 147 149 151 153 155 157 159\n");
+
+    // 20 numbers fill a line without a name to 79. The 20th stays there only if it is the last: with
+    // the mark it would make 81.
+    const std::string first_line = "_ODD 101 103 105 107 109 111 113 115 117 119 121 123 125 127 129 131 133 135 -\n";
+    EXPECT_EQ(group_lines({{"MEMBER", "_ODD", written::every_second(101, 38)}}),
+              first_line + "137 139 141 143 145 147 149 151 153 155 157 159 161 163 165 167 169 171 173 175\n");
+    EXPECT_EQ(group_lines({{"MEMBER", "_ODD", written::every_second(101, 39)}}),
+              first_line + "137 139 141 143 145 147 149 151 153 155 157 159 161 163 165 167 169 171 173 -\n175 177\n");
+}
+
+TEST(WriteGroups, KeepsEveryNumberBehindNamesThatFit)
+{
+    // 95 97 TO 99 102 104 TO 106 and so on: single numbers and ranges, from two digits to four
+    std::vector<int> ids;
+    for (int first = 95; first < 1005; first += 7)
+        ids.insert(ids.end(), {first, first + 2, first + 3, first + 4});
+    // The longest of these names just leaves room for the mark.
+    for (std::size_t length = 1; length <= line_limit - 2; ++length) {
+        SCOPED_TRACE(length);
+        const SdGroup group{"MEMBER", name_of(length), ids};
+        const std::string text = group_lines({group});
+        EXPECT_LE(longest_line(text), line_limit);
+        expect_all_numbers(text, group);
+    }
+}
+
+TEST(WriteGroups, KeepsEveryNumberOfAGrowingList)
+{
+    SdGroup group{"MEMBER", "_ODD", {}};
+    for (int id = 101; id < 301; id += 2) {
+        SCOPED_TRACE(id);
+        group.ids.push_back(id);
+        const std::string text = group_lines({group});
+        EXPECT_LE(longest_line(text), line_limit);
+        expect_all_numbers(text, group);
+    }
 }
 
 TEST(WriteGroups, KeepsGroupsOfOneNameApartAndInOrder)
 {
     // Groups of one kind and one name are not merged.
     EXPECT_EQ(group_lines({{"FLOOR", "_F", {2}}, {"FLOOR", "_F", {1}}, {"FLOOR", "_A", {}}}), "_F 2\n_F 1\n_A\n");
+}
+
+TEST(WriteGroups, CountsTheColumnsOfEachGroupAfresh)
+{
+    // Neither a full line nor a continued one takes room from the group after it.
+    EXPECT_EQ(group_lines({{"MEMBER", name_of(77), {5}},
+                           {"MEMBER", name_of(75), {5, 17}},
+                           {"MEMBER", name_of(75), {5, 7}}}),
+              name_of(77) + " 5\n" + name_of(75) + " 5 -\n17\n" + name_of(75) + " 5 7\n");
 }
 
 TEST(WriteGroups, KeepsTheOldNumbersOfRenumberedMembers)
@@ -152,5 +250,19 @@
     EXPECT_EQ(written::members(model), "1 1 2; 2 2 3; 3 3 4;\n");
 }
 
+TEST(WriteGroups, KeepsTheOldNumbersOfJointsAndShells)
+{
+    // Joints are written by position, and shells are numbered on from the two members.
+    SdReader model = written::row_of_members(2);
+    for (SdNode& node : model.nodes)
+        node.id += 200;
+    model.shells = {written::shell(200)};
+    model.shells[0].id = 900;
+    model.groups = {{"JOINT", "_J", {201, 202, 203}}, {"ELEMENT", "_E", {900}}};
+    const std::string text = model.WriteDataToText();
+    EXPECT_EQ(model.shells[0].id, 3);
+    EXPECT_EQ(written::between(text, "ELEMENT", "END GROUP DEFINITION"), "_E 900\nJOINT\n_J 201 TO 203\n");
+}
+
 } // namespace
 } // namespace STAAD
